A COM port can be pointed at a device through its environment variable, but the value has to be one exact path. USB serial adaptors do not keep their number: the same adaptor can be /dev/ttyUSB0 today and /dev/ttyUSB1 after it is plugged in again, and then the setting is wrong.

Let the last part of that path contain the wildcards * and ?, so that /dev/ttyUSB* resolves to the adaptor that is there. If no file matches, or more than one does, resolution should fail with a message that shows the setting. Values without wildcards must keep working as they do now.

When the environment variable of a port is set and not empty, resolve_port copies its value into path and returns Result::ok(). The value is never interpreted, so it has to be the exact name of the device at the moment the port is opened. That suits a built-in UART, but the kernel numbers USB adaptors in the order in which they appear. An adaptor that is pulled while its old device is still open can come back under the next number.

A user might already try a wildcard here. Suppose the variable for COM3 holds /dev/ttyUSB* and the only adaptor is /dev/ttyUSB1. The present lines set path to the literal text /dev/ttyUSB* and report success. The failure then comes later, probably when the device is opened, and it concerns a file that nobody expects to exist. With the new lines, the same value gives path the text /dev/ttyUSB1.

The place for this is the environment branch of resolve_port. Port opening and the scan for present devices both call resolve_port, so both get the resolved path without any change of their own. The function already returns a Result with a message, which the failure cases need. The signature stays as it is, and so does the meaning of a variable that is set to nothing: it still falls through to the computed default.

I considered a list of candidate paths in the variable, with the first existing one chosen. It would need a separator character that cannot occur in a device path, and a colon does occur in the names under /dev/serial/by-path. The user would also have to guess how high the numbers can go. A wildcard says what is meant in a form that every shell user knows, and * and ? do not normally appear in device names, so existing settings are not affected in practice.

I limit the wildcards to the last part of the path. The search then reads a single directory, which std::filesystem::directory_iterator does without any recursion. A value whose only wildcard is in a directory name is copied as it stands, just as today. The standard library has no wildcard matcher, so I write a small one, fits, which remembers the last * and moves its end forward by one character whenever the rest does not match. It needs no recursion and no allocation. For example, ttyUSB? fits ttyUSB1 but not ttyUSB10, while ttyUSB* fits both, and also a bare ttyUSB.

The case that needs a decision is more than one match. Taking the first would be easy, but the directory is listed in no particular order, so the choice could differ from one run to the next. Sending a driver's commands to the wrong instrument is worse than refusing. I therefore return kInvalidParameter, which types.h describes as a bad setting, time-out or name. The message contains the variable, its value and two of the names that fit, so the user can see how to narrow the pattern.

If nothing matches, the result is kFileNotFound, and it must not fall through to the default. Otherwise COM3 with its adaptor unplugged would silently become /dev/ttyS2, a different piece of hardware. A directory that cannot be read also gives kFileNotFound, with the system's own error text in the message. That matters for /dev/serial/by-id, which normally does not exist while no adaptor is plugged in. The scan for present devices tests the result with ok(), a static function that always returns success, so that test does not catch such a port, and its handling of the failure is worth checking.

Two details are easy to get wrong. I use the error_code forms of the directory_iterator constructor and of increment, so that a missing or vanishing directory becomes a Result and not an exception. I also join the original parent path with the name that was found, and use "." only for reading the directory. A relative pattern such as tty* therefore gives a relative path without a ./ in front. In each failure case path is left untouched.

The search runs at every resolution, and I do not store its answer. A stored answer would bring back the problem of a number that goes stale after the adaptor is plugged in again. The cost is one directory listing, and only for ports whose variable has a wildcard. The search touches neither table, so it needs no lock. The comment at the top of the file should mention the directory read, because until now resolution could be understood as pure lookup.

A test can work in a temporary directory with ordinary files, since the search does not ask what kind of file it finds. It should pin down one match, no match, two matches and a missing directory, checking the code each time and that path is unchanged on failure. It should also check that a plain value naming a file that does not exist is still returned as it stands with success, and that ? matches exactly one character.

@@ -3,18 +3,47 @@
  * port number, one of paths and one of openers. Path resolution parses the name first, then tries
  * the path table, the environment and a computed default; it does not look at the openers. One
  * mutex covers both tables, and lookups hand back copies, so no lock is held while a caller uses a
- * result.
+ * result. A path from the environment may have wildcards in its last part; its directory is then
+ * read at every resolution, so the answer follows the devices that are plugged in.
  */
 #include "serial/portmap.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace serial {
 
 namespace {
+
+// Whether a file name fits a pattern in which '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t run_end = 0;                   // where the run that it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 std::mutex g_mutex;
 std::map<int, std::string>& overrides() {
@@ -33,6 +62,33 @@
     if (it == overrides().end())
         return std::nullopt;
     return it->second;
+}
+
+// Finds the one file that fits the pattern held by the environment variable `var`. Two files that
+// fit are an error: the choice would hang on the order in which the directory lists them.
+Result find_device(const std::string& var, const std::filesystem::path& pattern,
+                   std::string& path) {
+    const std::filesystem::path dir = pattern.parent_path();
+    const std::string wanted = pattern.filename().string();
+    const std::string setting = var + "=" + pattern.string();
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!fits(wanted, name))
+            continue;
+        if (found)
+            return Result::fail(kInvalidParameter,
+                                setting + " fits both " + *found + " and " + name);
+        found = name;
+    }
+    if (ec)
+        return Result::fail(kFileNotFound, setting + ": " + ec.message());
+    if (!found)
+        return Result::fail(kFileNotFound, setting + " fits no file");
+    path = (dir / *found).string();
+    return Result::ok();
 }
 
 } // namespace
@@ -73,8 +129,12 @@
     }
     std::string var = "CORVANE_COM" + std::to_string(*n);
     // A variable set to nothing counts as unset and falls through to the default, where COM1 gives
-    // /dev/ttyS0.
+    // /dev/ttyS0. A pattern that fits no file fails instead, so that an unplugged adaptor does not
+    // turn into another device.
     if (const char* env = std::getenv(var.c_str()); env && *env) {
+        const std::filesystem::path value(env);
+        if (value.filename().string().find_first_of("*?") != std::string::npos)
+            return find_device(var, value, path);
         path = env;
         return Result::ok();
     }
